The meter client's two runtime failures, no server answering and no units to meter, each spell out the same message prefix, output stream and exit status. State that convention in one place so the two cannot drift apart. Messages and exit status must stay as they are.

After the call to SharedAudioServerBackend::connect, a null server makes main print "meter-client: " and the text in error to stderr, then return 1. After loop.runUntil(meterAll, seconds(5)), a null device does the same with a fixed text. The two blocks differ only in the reason they give. The program's name, the stream, the trailing newline and the status 1 are all written twice, so a change to one block can easily miss the other, and a script that relies on the exit status would then see two failures behave differently.

I want a small local lambda, fail, that takes the reason, prints it in the common form and returns 1, so that each check becomes a single return. A lambda suits main, which already keeps meterAll as one, and a local name cannot clash with anything that the two using-directives bring in. I define it just before the first check, since nothing earlier needs it. Merging the two checks into one is not an option: the backend has to be installed and the devices looked up between them, and the second check depends on both.

The reason parameter is a const std::string&, which takes error as it is and builds a temporary from the literal. That costs one string on a path that is about to exit, which does not matter here. The reason is still passed as an argument to "%s" and never as the format itself, so a percent sign in a connection error prints unchanged.

If error holds "no answer", the present code prints "meter-client: no answer" and returns 1, and the new code does the same. With a server but no units, both print "meter-client: the server has no units to meter" and return 1. Neither early return does any extra teardown today, and I leave that alone. A test should pin down the exact stderr text and the status 1 for both cases.

@@ -30,10 +30,12 @@
     RunLoop& loop = RunLoop::main();
     std::string error;
     auto server = SharedAudioServerBackend::connect(audioServerSocketPath(), AudioHardware::shared(), loop, &error);
-    if (!server) {
-        std::fprintf(stderr, "meter-client: %s\n", error.c_str());
+    // Says on stderr why there is nothing to measure; answers the status to exit with.
+    const auto fail = [](const std::string& reason) {
+        std::fprintf(stderr, "meter-client: %s\n", reason.c_str());
         return 1;
-    }
+    };
+    if (!server) return fail(error);
     AudioHardware::shared().setBackend(server);
     auto manager = CoreAudioDevicesManager::make({}, true);
     std::shared_ptr<AudioDevice> device;
@@ -47,10 +49,7 @@
         return device != nullptr;
     };
     loop.runUntil(meterAll, seconds(5));
-    if (!device) {
-        std::fprintf(stderr, "meter-client: the server has no units to meter\n");
-        return 1;
-    }
+    if (!device) return fail("the server has no units to meter");
     auto tick = loop.addTimer(seconds(0.05), true, [&] { device->refreshMeterData(); }, TimerModes::Common);
     loop.runUntil([] { return false; }, seconds(*duration));
     tick->cancel();
